Tables of 2 MB and more are only aligned for huge pages and come from the ordinary heap, so a system administrator who has reserved 2 MB huge pages gets no use of them for the hash table. On Linux, such tables should use the reserved pages when enough are free, because random probes then miss the TLB less often. Otherwise allocation should work as it does today.

allocate_entries takes all its memory from std::aligned_alloc. For tables of at least 2 MB it uses a 2 MB alignment, and the MADV_HUGEPAGE section after that probably asks the kernel for transparent huge pages. That is only a request: the kernel may still back the table with small pages when memory is fragmented or the feature is off. Pages reserved in the hugetlb pool are huge for certain, but heap memory does not come from that pool, so a reservation made for the engine stays idle.

The direct way to reach the pool is mmap with MAP_HUGETLB, and sys/mman.h is probably already included for madvise. I try it first and leave the aligned_alloc path as the fallback, so a machine without a reservation gets the same kind of block as now. I name the page size through MAP_HUGE_SHIFT, with 21 as the base-two logarithm of 2 MB. The default huge page size can be different, for example 1 GB, and munmap would then reject a length that is not a multiple of it. Where either macro is missing, the attempt is compiled out. A new option is not needed, since reserving the pages already expresses the wish.

The harder part is releasing the memory, because a mapping must go to munmap and a heap block to std::free. In tt_resize the old and the new table exist at the same time, so a single flag set inside allocate_entries would describe the wrong block at the moment of release. allocate_entries therefore reports the mapping length through a reference, with 0 meaning heap, and tt_resize stores it in table_mapped_bytes only after the old table is released. At start-up the entries pointer is null and the stored length is 0, so the release is still std::free on a null pointer.

Take a Hash value of 1024, which gives 67108864 entries of 16 bytes, or 1 GB. Today this is always a heap block. With 600 free reserved pages, mmap succeeds, uses 512 of them and mapped_bytes becomes 1073741824. If the same size is set again, only 88 pages are free while the old table is still mapped, so the new table comes from the heap and the old mapping is then returned. A Hash value of 1 gives 1048576 bytes, which is below huge_page, so the mapping is not attempted.

mmap reserves the pages when it is called, because I do not pass MAP_NORESERVE, so a pool that is too small shows up as MAP_FAILED and not as a fault during the clear. A container with its own hugetlb limit may behave differently, and that still has to be checked. One visible consequence is that a size the heap refuses can now succeed from the pool, and ok is then true. A test should resize up and down across 2 MB, store and probe after each step, and run both with and without reserved pages.

@@ -110,11 +110,36 @@
   store(target->age, tt_age);
 }
 
-void* allocate_entries(uint64_t count) {
+// Length of the mapping that holds the table when it lies in reserved huge pages; 0 when the
+// table came from std::aligned_alloc.
+size_t table_mapped_bytes = 0;
+
+void free_entries(void* memory, size_t mapped_bytes) {
+  if (mapped_bytes) munmap(memory, mapped_bytes);
+  else std::free(memory);
+}
+
+// Memory for count entries, or nullptr.  mapped_bytes receives what free_entries needs to
+// release it: the length of a mapping of reserved huge pages, 0 for heap memory.
+void* allocate_entries(uint64_t count, size_t& mapped_bytes) {
   const size_t bytes = count * sizeof(TTSlot);
+  mapped_bytes = 0;
   // Tables of 2 MB and more are aligned for huge pages, which spare most TLB misses of
   // random probes; smaller ones only need the cache-line alignment of their buckets.
   const size_t huge_page = size_t(2) << 20;
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // Pages reserved by the administrator are huge for certain, so they come first.  Their size
+  // (2^21) is named because the system's default may be another; when too few are free the
+  // mapping fails at once and the heap serves.
+  if (bytes >= huge_page) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT), -1, 0);
+    if (mapped != MAP_FAILED) {
+      mapped_bytes = bytes;
+      return mapped;
+    }
+  }
+#endif
   const size_t alignment = bytes >= huge_page ? huge_page : 64;
   void* memory = std::aligned_alloc(alignment, bytes);
 #ifdef MADV_HUGEPAGE
@@ -252,14 +277,16 @@
 TTResizeResult tt_resize(int64_t mb, TTClear clear) {
   tt_wait_ready();
   uint64_t count = tt_entries_for_mb(mb);
-  void* memory = allocate_entries(count);
+  size_t mapped_bytes = 0;
+  void* memory = allocate_entries(count, mapped_bytes);
   if (!memory && trans_table.entries) return {tt_size_mb(), false};
   const bool ok = memory != nullptr;
   // Without any table the search cannot run: settle for the largest size that exists.
-  while (!memory && count > MIN_ENTRIES) memory = allocate_entries(count /= 2);
+  while (!memory && count > MIN_ENTRIES) memory = allocate_entries(count /= 2, mapped_bytes);
   if (!memory) io::fatal_error("cannot allocate the transposition table\n");
 
-  std::free(trans_table.entries);
+  free_entries(trans_table.entries, table_mapped_bytes);
+  table_mapped_bytes = mapped_bytes;
   trans_table.entries = static_cast<TTSlot*>(memory);
   trans_table.entry_count = count;
   trans_table.mask = uint32_t(count - TT_BUCKET_ENTRIES);
